Transform::find cannot reach a child that shares its name with an earlier sibling. With three children called "Tile", the path "Tile" always gives the first, and a path such as "Tile/Label" fails if only a later tile has the label. Callers have to go through the children by hand instead.

Let a path part carry a number in brackets, counted from 0 in sibling order, so that "Tile[2]/Label" looks in the third "Tile". An object whose real name is "Tile[2]" must still be found by that name, and paths without such a number must keep their present results.

The loop in find takes the text up to the next slash as part and goes through the children of the current transform. It compares each child's name with the whole part and stops at the first match. If nothing matches, find returns nullptr at once, and it never returns to an earlier level to try a different child.

The need comes from that first match. Sibling names are not required to be unique, and the comment above find already describes the result: with two children called "A", of which only the second has a "B", the path "A/B" finds nothing. The caller can't correct this through the path, because a part has no way to say which "A" is meant.

Repeated names are natural in this program. The menu code puts tiles under a VerticalLayout with setParent, and it reaches a layout's children by index through getChild. An index of that kind works on one level, but it counts all children whatever their names, and it can't be combined with a longer path. A number that counts only the children of one name fits inside the path string, so the signature of find stays as it is.

One alternative is to let find go back and try the next "A" when the first has no "B". That would change what "A/B" gives today, which is nullptr, and it still wouldn't let a caller choose between two tiles that both have a "Label". I prefer to keep the simple rule for plain names and make the choice explicit in the path.

I count from 0, because getChild does the same and a second convention in one class would cause mistakes. "Tile[0]" therefore means the same child as "Tile", and "Tile[2]" means the third, unless a child really bears the bracketed name. The order is that of the children list, so moving a sibling can change which child a number names. That suits lists whose order has a meaning, but a number is not a lasting identity for an object.

Compatibility matters most for names that already contain brackets. Today a child named "Tile[2]" is found by the path "Tile[2]", and that has to remain so. childForPart therefore first looks for a child whose whole name equals the part, and it reads the part as a name with a number only when there is none. Every part that matches a child now goes on matching the same child. Only a bracketed part that would otherwise end the search can give something new.

Take a parent with three children, all called "Tile". Under the present lines, find("Tile[2]") compares "Tile[2]" with "Tile" three times, next stays null, and the result is nullptr. Under the new lines the exact lookup also fails, but parseNumberedPart splits the part into "Tile" and 2. nthChildNamed then passes over two matches and returns the third child. find("Tile[3]") still gives nullptr, since there is no fourth match.

Now take the case from the comment, two children called "A" with a "B" under the second only. find("A/B") steps into the first "A", finds no "B" there and returns nullptr, both now and afterwards. find("A[1]/B") returns nullptr at present, because no child is called "A[1]". With the new lines the first round moves to the second "A", and the next round finds "B" under it.

The parsing should be strict, so that a malformed part is simply a name that nobody has. The part must end in a closing bracket, have at least one character before the last opening bracket, and have only digits between the two. "Tile[]", "Tile[x]", "Tile[-1]" and "[1]" are therefore not numbered parts, and without a child of that exact name they give nullptr. Using the last opening bracket lets a name contain brackets of its own: "Row[a][1]" means the second child called "Row[a]".

For the digits I use std::from_chars with an unsigned type. It doesn't accept a minus sign, it reports a number that is too large as an error, and it neither throws nor depends on the locale. It can also stop before the end of its input, so the code has to check that it consumed all the digits; otherwise "Tile[1x]" would pass as 1. The function needs charconv, and the optional result and the std::errc comparison bring in two more standard headers.

The helpers can be free functions in the unnamed namespace, because children() and gameObject() are public and no declaration in the class is needed. A plain name costs the same single pass as before. A failed plain name adds only a check of the last character, and a second pass over the children happens only for a well-formed number. The slash handling in find stays where it is, so a trailing slash works after a numbered part as it does after a name. GameObject::find also accepts paths; whether it passes them on to this function still has to be checked, and if it does, the parts it passes on gain the same ability.

Tests should pin down the three tiles with numbers 0, 2 and 3, and the "A[1]/B" case next to "A/B", which must still give nullptr. They should also include other names between the tiles, to show that only children of the same name are counted, and a child literally named "Tile[2]" beside three tiles, which must win. One test should move a tile with setSiblingIndex and expect the number to follow the new order. A last group should cover the malformed parts and a number too large for std::size_t, all giving nullptr.

@@ -3,12 +3,16 @@
  * on each read, so there is no cache to refresh. World setters convert through the parent and
  * write the local fields. A transform is linked both ways, by its own parent_ and by the parent's
  * children_ list, while a parentless object stands on its scene's root list; setParent and
- * setSiblingIndex keep these in step.
+ * setSiblingIndex keep these in step. find follows a path of names downwards, in which a part such
+ * as "Tile[2]" picks one of several children with the same name.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -18,6 +22,47 @@
 namespace {
 // Worlds may live on different threads (tests do that); the count is only a hint.
 std::atomic<std::uint64_t> parentChangeCount{0};
+
+// A path part that says which of several children with one name is meant.
+struct NumberedPart {
+    std::string_view name;
+    // How many children of that name come before the wanted one.
+    std::size_t ordinal = 0;
+};
+
+// Splits "Tile[2]" into "Tile" and 2. Gives nullopt when the part doesn't end in a bracketed
+// number or has no name before it, as in "Tile", "Tile[]", "Tile[-1]" or "[1]".
+std::optional<NumberedPart> parseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may hold brackets of its own.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Stopping early means that something other than a digit follows, as in "Tile[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), ordinal};
+}
+
+// Counts only the children called `name`, from 0 in sibling order; nullptr when there are too few.
+Transform* nthChildNamed(const Transform& parent, std::string_view name, std::size_t ordinal) {
+    for (Transform* c : parent.children()) {
+        if (c->gameObject().name() != name) continue;
+        if (ordinal == 0) return c;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really called "Tile[2]" is still found by
+// its own name.
+Transform* childForPart(const Transform& parent, std::string_view part) {
+    if (Transform* exact = nthChildNamed(parent, part, 0)) return exact;
+    const std::optional<NumberedPart> numbered = parseNumberedPart(part);
+    return numbered ? nthChildNamed(parent, numbered->name, numbered->ordinal) : nullptr;
+}
 }  // namespace
 
 std::uint64_t Transform::parentChanges() { return parentChangeCount.load(std::memory_order_relaxed); }
@@ -205,19 +250,16 @@
 }
 
 // Takes one path part per round, and the first child with that name wins with no going back: if
-// two children are called "A" and only the second has a "B", "A/B" finds nothing. An empty path
-// gives null; "A/" gives "A".
+// two children are called "A" and only the second has a "B", "A/B" finds nothing. A number in
+// brackets chooses among children of one name, counted from 0 in sibling order, so "A[1]/B" finds
+// that "B". The number follows the current order and may name another child after a move. An empty
+// path gives null; "A/" gives "A".
 Transform* Transform::find(std::string_view nameOrPath) const {
     const Transform* t = this;
     while (!nameOrPath.empty()) {
         auto slash = nameOrPath.find('/');
         std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_.items())
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childForPart(*t, part);
         if (!next) return nullptr;
         t = next;
         if (slash == std::string_view::npos) break;
